The sweep over exported members can skip a member without failing. If a class has lost its instance, the generated Lua does nothing for its members, and only a broad total on live objects could reveal it. The run on destroyed objects checks no count at all. Events never get a valid operation with a wrong handler, and a method that accepts a plain value as self goes unnoticed. The sweep should verify, in both runs, that members are called as often as their kind requires, and it should name the member that falls short or accepts what it must refuse.

The present sweep rests on one global pair, `calls` and `raised`. `try` adds one to `calls` before it runs `pcall`, and one to `raised` when the call fails. The live test then asks for more than 500 calls. That total shows that something ran, but it says nothing about which members were reached.

The skipping comes from the generated Lua. For a method, an event or a getter, `SweepAll` writes `if instances['X'] then ... end`. If the entry is nil, for example after a misspelt key in `instances`, the line runs without error and makes no call. The guard is there for classes such as `Time`, which have no object, but it cannot tell them from a class that has lost its object by mistake.

Suppose the `Transform` entry were nil. Under the present lines each of its methods would contribute 0 calls instead of 29, and the live test would still pass as long as the other classes exceed 500. The destroyed test would pass as well, because it looks at no counter after `SweepAll`. Both runs therefore need a check that belongs to the sweep itself.

I make the expectation explicit in two steps. The list of swept classes gains a flag that says whether the class has an object in `instances`, and `SweepAll` compares that flag with what Lua finds. The nil `Transform` entry then gives "false" where "true" is expected, and the failure names `Transform`. I could ask Lua alone whether an instance exists, but that would only repeat the guard's mistake.

The second step is an exact count per member. A small helper reads the counter, runs the line for one member, reads the counter again and compares the difference with what the kind requires. With nine values in `bad`, that is 29 for a method, 28 for a static function, 10 for a writable property, 1 for a read-only one and 9 for a constructor. The number of values is read from `#bad`, so a tenth value needs no change in the C++ code.

An exact total for the whole sweep would be the wrong tool, since each new export would break it. A count per member depends only on the shape of the sweep functions, so a new method simply gets its own 29 calls. The lower bounds of 500 and 300 stay as they are, because they still catch a registry whose classes have no members.

Events need more than the shared method sweep. The three calls per value pass either one value or the same value twice after self, or the value in place of self, and no entry of `bad` is "+" or "-". In the binding, an event first checks the argument count, then reads the operation, and only then asks whether the handler is a function. An event called with `(obj, 'x', 'x')` stops at the operation, so the handler check is never exercised.

The new event sweep keeps those 29 calls and adds each value once after "+" and once after "-", which makes 47. With `(obj, '+', {})` the operation is valid and the table has to be refused as a handler. `print` is a genuine function, so its result is left open. All the "+" calls come before the "-" calls, so a `print` that was added is then offered for removal.

Counting alone cannot tell a correct refusal from a wrong acceptance, because `try` treats both outcomes as fine. That is right for most calls, as 0 or 'x' may well suit some parameter. It is wrong for a method called on a boolean or a string in place of its object: the binding's first parameter is the object, and such a value does not convert to one. I therefore let `try` return whether the call succeeded and collect the calls that had to raise but did not.

I limit that rule to booleans, numbers, strings, functions and threads. `Vector2()` and `go` are real objects, and they are a legitimate self for some of the methods. The empty table is also left out, since a value class might accept a table form, which I have not confirmed. For those three values the call is still made and counted, and either outcome is accepted, as today.

Each collected entry holds the member and the type of the value, for instance `SceneObject.SomeMethod(boolean)`. `SweepAll` expects the joined list to be empty, so a failure prints the offenders directly. The rule also holds on destroyed objects, because a boolean is no better as self when the handle used for the lookup is dead. If the lookup itself raises, that counts as a refusal too, since it sits inside the called function.

The counter also needs another name. The entry script that `SetUp` starts keeps its record of callbacks in a global table called `calls`, and its functions append to it. The sweep overwrites that table with 0, so any later callback, probably including `LuaDestroy` at teardown, would fail when it takes the length of a number. Calling the counter `tried` leaves the recorder alone, and the assertion on the total follows the new name.

In the destroyed test I add the same lower bound of 500 calls. It is safe there because the walk and the counts per kind do not depend on whether the objects are alive, and a handle to a destroyed object is still not nil. I do not claim that each member raises on a dead object: `IsNull` plainly succeeds there, and a getter that takes a pointer might as well. The comment about the guards has to change, since the instance check takes their place.

One limit is deliberate. For `PointerEventDataExt`, `Time`, `PathHelper` and `FileHelper` the flag is false, and instance members are passed over just as they are now. I expect these classes to offer only static members, but that still has to be checked against the export list, so I assert only that they have no entry in `instances`. If one of them gets an object later, the flag comparison fails until the list is updated.

@@ -14,6 +14,19 @@
 namespace {
 
 using script::detail::Member;
+
+// This folder's rows; the other subsystems sweep their own. hasInstance says whether SetUp puts
+// an object of the class into the Lua table instances.
+struct SweptClass {
+  const char* name;
+  bool hasInstance;
+};
+constexpr SweptClass kSweptClasses[] = {
+    {"Vector2", true}, {"Object", true}, {"SceneObject", true}, {"Component", true}, {"LuaComponent", true},
+    {"LuaEventTrigger", true}, {"AssetReference", true}, {"AssetRefContainer", true}, {"ReferenceContainer", true},
+    {"RaycastResult", true}, {"PointerEventData", true}, {"PointerEventDataExt", false}, {"Time", false},
+    {"PathHelper", false}, {"FileHelper", false}, {"Vector3", true}, {"Transform", true},
+};
 
 // Calls exported members from Lua with unsuitable values and counts how the calls end. SetUp
 // stores one instance per class that has any in the Lua table instances, together with the wrong
@@ -42,7 +55,9 @@
     env.SetGlobal("hit", engine::RaycastResult{});
     // The member lookup sits inside the function given to try, so an error raised by the lookup
     // itself is caught and counted too. With nine bad values, a method gets 2 + 9 * 3 = 29 calls,
-    // including ones with a wrong self, and a writable property gets 1 + 9 = 10.
+    // including ones with a wrong self, and a writable property gets 1 + 9 = 10. An event gets the
+    // 29 of a method and 2 * 9 more with a valid operation before the value, 47 in all. SweepAll
+    // checks these counts, so they change together with the functions here.
     Lua(R"(
       instances = {
         SceneObject = go, Object = go, Component = trigger, LuaComponent = luaComponent,
@@ -51,10 +66,19 @@
         Vector3 = Vector3(1, 2, 3), Transform = go.transform,
       }
       bad = {true, 0, 1.5, 'x', {}, print, coroutine.create(print), Vector2(), go}
-      calls, raised = 0, 0
+      -- Not named calls: the entry script records its callbacks in a table of that name.
+      tried, raised, accepted = 0, 0, {}
+      -- Types that never convert to a host object, so no method may take them as self.
+      notAnObject = {boolean = true, number = true, string = true, ['function'] = true, thread = true}
       function try(f, ...)
-        calls = calls + 1
-        if not pcall(f, ...) then raised = raised + 1 end
+        tried = tried + 1
+        local ok = pcall(f, ...)
+        if not ok then raised = raised + 1 end
+        return ok
+      end
+      -- A call that has to fail; one that succeeds is kept under the name of the swept member.
+      function mustRaise(f, what)
+        if try(f) then accepted[#accepted + 1] = label .. '(' .. what .. ')' end
       end
       function sweepMethod(obj, name)
         try(function() return obj[name]() end)
@@ -62,7 +86,17 @@
         for _, v in ipairs(bad) do
           try(function() return obj[name](obj, v) end)
           try(function() return obj[name](obj, v, v) end)
-          try(function() return obj[name](v) end)
+          local wrongSelf = function() return obj[name](v) end
+          if notAnObject[type(v)] then mustRaise(wrongSelf, type(v)) else try(wrongSelf) end
+        end
+      end
+      function sweepEvent(obj, name)
+        sweepMethod(obj, name)
+        for _, op in ipairs({'+', '-'}) do
+          for _, v in ipairs(bad) do
+            local bind = function() return obj[name](obj, op, v) end
+            if type(v) == 'function' then try(bind) else mustRaise(bind, op .. type(v)) end
+          end
         end
       end
       function sweepProperty(obj, name, writable)
@@ -80,42 +114,63 @@
     )");
   }
 
-  // Calls every member of every exported class through Lua.
+  // Runs the Lua line that sweeps one member and checks how many calls it made, so that a member
+  // the line passes over fails the test under its own name.
+  void Sweep(const std::string& label, const std::string& code, int expected) {
+    const int before = std::stoi(Eval("tried"));
+    Lua("label = '" + label + "'; " + code);
+    EXPECT_EQ(std::stoi(Eval("tried")) - before, expected) << label;
+  }
+
+  // Calls every member of every class in kSweptClasses through Lua; instance members need an
+  // object in instances.
   void SweepAll() {
     const script::Registry& registry = lua::ExportList();
-    // This folder's rows; the other subsystems sweep their own.
-    for (const char* name : {"Vector2", "Object", "SceneObject", "Component", "LuaComponent", "LuaEventTrigger",
-                                     "AssetReference", "AssetRefContainer", "ReferenceContainer", "RaycastResult",
-                                     "PointerEventData", "PointerEventDataExt", "Time", "PathHelper", "FileHelper", "Vector3",
-                             "Transform"}) {
+    const int values = std::stoi(Eval("#bad"));
+    for (const auto& [name, hasInstance] : kSweptClasses) {
       const script::detail::ClassInfo* cls = registry.FindClass(name);
       // ASSERT leaves SweepAll only; the calling test goes on with its own checks.
       ASSERT_NE(cls, nullptr) << name;
       std::string classExpr(name);
-      // Classes such as Time or PathHelper have no entry in instances. The expression is then nil
-      // in Lua, and the if in the generated lines skips the instance members.
-      std::string obj = "instances['" + std::string(name) + "']";
+      std::string obj = "instances['" + classExpr + "']";
+      // An object missing by mistake must not pass for a class that has none.
+      EXPECT_EQ(Eval(obj + " ~= nil"), hasInstance ? "true" : "false") << name;
       for (const auto& m : cls->members) {
+        const std::string label = classExpr + "." + m->name;
+        const std::string onObject = "(" + obj + ", '" + m->name + "'";
         switch (m->kind) {
-          case Member::Static: Lua("sweepStatic(" + classExpr + ", '" + m->name + "')"); break;
+          case Member::Static:
+            Sweep(label, "sweepStatic(" + classExpr + ", '" + m->name + "')", 1 + 3 * values);
+            break;
           case Member::Method:
-          // An event is reached by name on the instance just like a method, so both share one
-          // sweep.
-          case Member::Event: Lua("if " + obj + " then sweepMethod(" + obj + ", '" + m->name + "') end"); break;
+            if (hasInstance) Sweep(label, "sweepMethod" + onObject + ")", 2 + 3 * values);
+            break;
+          // An event is reached by name on the instance just like a method, so its sweep includes
+          // the method's and adds the calls with "+" and "-".
+          case Member::Event:
+            if (hasInstance) Sweep(label, "sweepEvent" + onObject + ")", 2 + 5 * values);
+            break;
           // Reading and writing are swept together here, and the setter lookup decides whether
           // values are assigned. Setter entries themselves fall through to default, which avoids
           // sweeping the property twice.
-          case Member::Getter:
-            Lua("if " + obj + " then sweepProperty(" + obj + ", '" + m->name + "', " +
-                (cls->Find(Member::Setter, m->name) ? "true" : "false") + ") end");
-            break;
-          case Member::StaticGetter: Lua("try(function() return " + classExpr + "." + m->name + " end)"); break;
-          case Member::Constructor: Lua("sweepConstructor(" + classExpr + ")"); break;
+          case Member::Getter: {
+            const bool writable = static_cast<bool>(cls->Find(Member::Setter, m->name));
+            if (hasInstance)
+              Sweep(label, "sweepProperty" + onObject + ", " + (writable ? "true" : "false") + ")",
+                    writable ? 1 + values : 1);
+            break;
+          }
+          case Member::StaticGetter:
+            Sweep(label, "try(function() return " + classExpr + "." + m->name + " end)", 1);
+            break;
+          case Member::Constructor: Sweep(label, "sweepConstructor(" + classExpr + ")", values); break;
           default: break;
         }
       }
-      Lua("try(" + classExpr + ")");  // a constructor call, with or without one
+      Sweep(classExpr, "try(" + classExpr + ")", 1);  // a constructor call, with or without one
     }
+    // The calls that had to raise and did not, by member and type of the value.
+    EXPECT_EQ(Eval("table.concat(accepted, ' ')"), "");
   }
 
   engine::SceneObject* go = nullptr;
@@ -125,7 +180,7 @@
   SweepAll();
   // Lower bounds, well below an exact count so that new members do not break them. They catch a
   // sweep that quietly did nothing: at 29 calls each, 18 methods already exceed 500.
-  EXPECT_GT(std::stoi(Eval("calls")), 500);
+  EXPECT_GT(std::stoi(Eval("tried")), 500);
   EXPECT_GT(std::stoi(Eval("raised")), 300);
   Lua("go.name = 'still here' ok = go.name");  // the sweep renamed it; it still answers
   EXPECT_EQ(Eval("ok"), "still here");
@@ -138,9 +193,10 @@
   eng.FlushDestroyed();
   EXPECT_EQ(Eval("go:IsNull()"), "true");
   EXPECT_EQ(Eval("trigger:IsNull()"), "true");
-  // A handle to a destroyed object is still a value and not nil, so the if guards let these calls
-  // through to the dead objects.
+  // A handle to a destroyed object is still a value and not nil, so SweepAll finds the instances it
+  // expects and makes the same calls as on live objects.
   SweepAll();
+  EXPECT_GT(std::stoi(Eval("tried")), 500);
   Lua("local ok, e = pcall(function() return go.name end) msg = e");
   EXPECT_NE(Eval("msg").find("attempt to use a destroyed SceneObject"), std::string::npos);
 }
